The sound tests leave the way back from a defeat almost unchecked. Nothing says what plays on the title screen after a game over when the title track exists, or whether the next defeat is heard again. A second victory with all tracks present is not followed either, and the current cue goes unchecked in several steps that depend on it. For loading, a missing sfx_gem.ogg is the only effect failure tried, and a missing first.ogg is never tried. Please cover these cases, so that a regression in restarts or loading shows up. Game behaviour stays as it is.

The cue tests work by driving a CueGame and comparing the recorded sound calls with an expected list. That shows what was asked for, but often not why. The deciding value is state.current_music: a title track that is already current is not started again, and a defeat that is already marked stays silent. Where a test compares only the calls, a wrong value left behind in current_music goes unnoticed until some later step happens to depend on it.

The biggest hole is what follows a game over. The defeat test with all three tracks stops once current_music is game_over, so it never goes back to the title. The test that does play two defeats runs without title and game tracks, and there the second defeat is silent. A reader could take that silence for the general rule, although it is the special case.

I want the general rule pinned beside it. With all tracks present, one frame on the title starts intro.ogg, the key press starts first.ogg, and the defeat plays the hurt effect. Back on the title, the current cue is game_over rather than intro, so the title track should start again. The next press asks for first.ogg, and the second defeat sounds. Two rounds should give seven calls: intro, first, hurt, intro, first, hurt and intro.

The two mixes with a single track are worth their own tests, because each isolates one way of leaving game_over. With only the title track, a defeat followed by a restart should record intro, hurt, intro. The existing victory test with the same mix records intro just once, since a victory without win.ogg changes nothing. Putting the two side by side shows that the difference lies in the cue the ending leaves behind.

With only the game track, the title screen has nothing to start and current_music stays at game_over after each return. The start of the next game replaces it, so both defeats are heard: first, hurt, first, hurt. At the end the cue is game_over again, and I assert that as well. Otherwise a title screen that cleared the cue without playing anything would pass unnoticed.

Victory needs a second round too. The first test follows one victory back to the title and sees intro.ogg start again, but it ends there. A full second round with all tracks should ask for intro, first and win once more, and the last return adds a seventh call for intro. I keep this to the mix with all tracks. What a second victory does when win.ogg is the only track is not settled by the present checks, so I do not put an expectation on it.

All of these tests need the same trip from an ended game to the title: 180 frames, one key press and one frame. The two-defeat loop already spells it out in three lines. I give CueGame a back_to_title member for it and let that loop use it too, so the number 180 is not copied into four more tests. The last frame matters, because the title track is started by running a frame and not by the press that leaves the end screen.

In the existing tests I only add checks on current_music next to the call lists. In the first test the cue should be intro after the title frames, game right after the key press and win after the victory frames. The check after the press comes before the two frames that follow it, so it also fixes that the press itself makes the change. The title-only victory test gets a check that intro is still current at its end.

The two-defeat test gets two such checks. Its failure message already claims that current_music stays game_over, yet nothing compares the value there, so I add the comparison. After the later victory I check that the cue is win, which is the reason why the last defeat in that test is heard. No existing expectation is dropped or weakened.

An alternative is one table-driven test over all eight combinations of tracks with a small model of the rules. I decide against it. The model would repeat the logic it is meant to check, and a failing row would say little about which rule broke. Short scenarios with explicit call lists match the way the tests are written today, and each test name states the rule.

On loading, the present test checks that the hurt effect gets handle 4 but says nothing about the other three. If the jump and coin handles were swapped, it would still pass and the game would play the wrong effect. The fixture header names the effect files in the order start-up loads them, with jump first, then coin, gem and hurt. I therefore expect handles 1, 2 and 3 for jump_sound, coin_sound and gem_sound, and I compare the recorded file list as well, so that each number is tied to its file.

The failure side tries only sfx_gem.ogg. If a missing sfx_jump.ogg were tolerated by mistake, nothing would notice. I loop over the four effects, write all seven sound files into a fresh folder, take one effect away and expect load_sounds to return false. For sfx_jump.ogg the error should be "Could not load sound effect sounds/sfx_jump.ogg: No such file or directory", the same wording that is already expected for the gem file.

For the tracks, the present test ends with availability false, true, false, so first.ogg is always there. The new loop takes away one track at a time. Without first.ogg, for example, loading should still succeed, intro and win should be available and game should not. I expect exactly one printed line that contains the name of the missing file. I do not compare the full text there, because the wording for first.ogg is probably like the others, but I have not confirmed it.

Each pass of both loops builds its own TempFolder and Game, so no handle, flag or file carries over from the pass before. SCOPED_TRACE names the file being tried, since a bare failure inside a loop would not tell which one broke. The number of frames played between a start and an ending stays minimal in the cue tests, so that only the ending can cause a sound. Everything here is test code, and the game itself needs no change.

@@ -52,18 +52,27 @@
         s.has_pink_player = s.has_purple_player = s.has_yellow_player = s.has_green_player = true;
     }
     void lose() { game.state.current_health = 0; }
+    // From a game just won or lost, through its end screen, to the first frame of the title.
+    void back_to_title() {
+        frames(180);
+        press();
+        frames(1);
+    }
 };
 
 TEST(MusicCues, TitleTrackStartsOnceAndTheGameTrackAtEveryStart) {
     CueGame cue(true, true, true);
     cue.frames(3);
     EXPECT_EQ(cue.sounds(), (std::vector<SoundCall>{{MUSIC, "sounds/intro.ogg"}}));
-    cue.press();
+    EXPECT_EQ(cue.game.state.current_music, MusicCue::intro);
+    cue.press();
+    EXPECT_EQ(cue.game.state.current_music, MusicCue::game) << "changed by the key press, before any frame";
     cue.frames(2);
     EXPECT_EQ(cue.sounds(), (std::vector<SoundCall>{{MUSIC, "sounds/first.ogg"}}));
     cue.win();
     cue.frames(180);
     EXPECT_EQ(cue.sounds(), (std::vector<SoundCall>{{MUSIC, "sounds/win.ogg"}}));
+    EXPECT_EQ(cue.game.state.current_music, MusicCue::win);
     cue.press();  // restart from victory: the title track starts again from its beginning
     cue.frames(1);
     EXPECT_EQ(cue.sounds(), (std::vector<SoundCall>{{MUSIC, "sounds/intro.ogg"}}));
@@ -85,6 +94,21 @@
     // track is asked for again.
     cue.press();
     EXPECT_EQ(cue.sounds(), (std::vector<SoundCall>{{MUSIC, "sounds/first.ogg"}})) << "restarted although it played";
+}
+
+TEST(MusicCues, ASecondVictoryAsksForAllThreeTracksAgain) {
+    CueGame cue(true, true, true);
+    cue.frames(1);
+    for (int round = 0; round < 2; ++round) {
+        cue.press();
+        cue.win();
+        cue.back_to_title();
+    }
+    const std::vector<SoundCall> expected{
+        {MUSIC, "sounds/intro.ogg"}, {MUSIC, "sounds/first.ogg"}, {MUSIC, "sounds/win.ogg"},
+        {MUSIC, "sounds/intro.ogg"}, {MUSIC, "sounds/first.ogg"}, {MUSIC, "sounds/win.ogg"},
+        {MUSIC, "sounds/intro.ogg"}};
+    EXPECT_EQ(cue.sounds(), expected);
 }
 
 TEST(MusicCues, RestartFromVictoryWithOnlyTheTitleTrackLetsItPlayOn) {
@@ -99,6 +123,21 @@
     // to the title finds nothing to start.
     EXPECT_EQ(cue.sounds(), (std::vector<SoundCall>{{MUSIC, "sounds/intro.ogg"}}))
         << "started once, at the very first frame";
+    EXPECT_EQ(cue.game.state.current_music, MusicCue::intro);
+}
+
+TEST(MusicCues, RestartFromGameOverWithOnlyTheTitleTrackStartsItAgain) {
+    CueGame cue(true, false, false);
+    cue.frames(1);
+    cue.press();
+    cue.lose();
+    cue.back_to_title();
+    // A victory without its track leaves the current cue alone, but a defeat marks itself there, so
+    // the title has its track to start again.
+    const std::vector<SoundCall> expected{
+        {MUSIC, "sounds/intro.ogg"}, {EFFECT, fixture::HURT}, {MUSIC, "sounds/intro.ogg"}};
+    EXPECT_EQ(cue.sounds(), expected);
+    EXPECT_EQ(cue.game.state.current_music, MusicCue::intro);
 }
 
 TEST(MusicCues, GameOverPlaysTheHurtEffectOnceAndKeepsTheMusic) {
@@ -116,6 +155,21 @@
     EXPECT_EQ(cue.game.state.current_music, MusicCue::game_over);
 }
 
+TEST(MusicCues, AfterAGameOverTheTracksStartAgainAndTheNextDefeatSounds) {
+    CueGame cue(true, true, true);
+    cue.frames(1);
+    for (int round = 0; round < 2; ++round) {
+        cue.press();
+        cue.lose();
+        cue.back_to_title();
+    }
+    const std::vector<SoundCall> expected{
+        {MUSIC, "sounds/intro.ogg"}, {MUSIC, "sounds/first.ogg"}, {EFFECT, fixture::HURT},
+        {MUSIC, "sounds/intro.ogg"}, {MUSIC, "sounds/first.ogg"}, {EFFECT, fixture::HURT},
+        {MUSIC, "sounds/intro.ogg"}};
+    EXPECT_EQ(cue.sounds(), expected);
+}
+
 TEST(MusicCues, WithoutTitleAndGameTracksOnlyTheFirstGameOverSounds) {
     CueGame cue(false, false, true);
     // The first round leaves current_music at game_over, and with no title or game track nothing
@@ -123,14 +177,14 @@
     for (int round = 0; round < 2; ++round) {
         cue.press();
         cue.lose();
-        cue.frames(180);
-        cue.press();
-        cue.frames(1);
+        cue.back_to_title();
     }
     EXPECT_EQ(cue.sounds(), (std::vector<SoundCall>{{EFFECT, fixture::HURT}})) << "current_music stays game_over";
+    EXPECT_EQ(cue.game.state.current_music, MusicCue::game_over);
     cue.press();
     cue.win();
     cue.frames(180);
+    EXPECT_EQ(cue.game.state.current_music, MusicCue::win);
     // The first press leaves the victory screen, the second starts the next game.
     cue.press();
     cue.press();
@@ -138,6 +192,20 @@
     cue.frames(2);
     EXPECT_EQ(cue.sounds(), (std::vector<SoundCall>{{MUSIC, "sounds/win.ogg"}, {EFFECT, fixture::HURT}}))
         << "a victory with win.ogg changed it";
+}
+
+TEST(MusicCues, WithOnlyTheGameTrackEveryGameOverSounds) {
+    CueGame cue(false, true, false);
+    for (int round = 0; round < 2; ++round) {
+        cue.press();
+        cue.lose();
+        cue.back_to_title();
+        // The silent title replaces nothing; it is the next start that does.
+        EXPECT_EQ(cue.game.state.current_music, MusicCue::game_over);
+    }
+    const std::vector<SoundCall> expected{{MUSIC, "sounds/first.ogg"}, {EFFECT, fixture::HURT},
+                                          {MUSIC, "sounds/first.ogg"}, {EFFECT, fixture::HURT}};
+    EXPECT_EQ(cue.sounds(), expected);
 }
 
 TEST(SoundLoading, EffectsAreRequiredAndEachMissingTrackWarns) {
@@ -154,7 +222,12 @@
     EXPECT_EQ((std::vector<bool>{game.state.music_available.intro, game.state.music_available.game,
                                  game.state.music_available.win}),
               (std::vector<bool>{false, true, false}));
-    // Four effects went into the list emptied above, and the hurt effect has the last number.
+    // Four effects went into the list emptied above, numbered in the order they are loaded.
+    EXPECT_EQ(game.io.effect_files,
+              (std::vector<std::string>{fixture::JUMP, fixture::COIN, fixture::GEM, fixture::HURT}));
+    EXPECT_EQ(game.state.jump_sound, platform::Effect{1});
+    EXPECT_EQ(game.state.coin_sound, platform::Effect{2});
+    EXPECT_EQ(game.state.gem_sound, platform::Effect{3});
     EXPECT_EQ(game.state.hurt_sound, platform::Effect{4});
 
     // The same state is loaded a second time, so an effect that loaded before is still required to
@@ -164,4 +237,42 @@
     EXPECT_EQ(error, "Could not load sound effect sounds/sfx_gem.ogg: No such file or directory");
 }
 
+// Writes the four effects and the three tracks, so that a test can take a single one away again.
+void write_all_sounds(const fixture::TempFolder& folder) {
+    for (const char* file : {fixture::JUMP, fixture::COIN, fixture::GEM, fixture::HURT, "sounds/intro.ogg",
+                             "sounds/first.ogg", "sounds/win.ogg"})
+        folder.write(file, "x");
+}
+
+TEST(SoundLoading, AnySingleMissingEffectFailsAndIsNamed) {
+    for (const char* effect : {fixture::JUMP, fixture::COIN, fixture::GEM, fixture::HURT}) {
+        SCOPED_TRACE(effect);
+        fixture::TempFolder folder;
+        fixture::Game game({" "});
+        write_all_sounds(folder);
+        std::filesystem::remove(folder.path / effect);
+        std::string error;
+        EXPECT_FALSE(load_sounds(game.state, error));
+        EXPECT_EQ(error, std::string("Could not load sound effect ") + effect + ": No such file or directory");
+    }
+}
+
+TEST(SoundLoading, ASingleMissingTrackWarnsOnceAndLeavesTheOthersAvailable) {
+    for (const std::string track : {"intro.ogg", "first.ogg", "win.ogg"}) {
+        SCOPED_TRACE(track);
+        fixture::TempFolder folder;
+        fixture::Game game({" "});
+        write_all_sounds(folder);
+        std::filesystem::remove(folder.path / "sounds" / track);
+        std::string error;
+        ASSERT_TRUE(load_sounds(game.state, error)) << error;
+        const std::vector<std::string> lines = game.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(track), std::string::npos) << lines[0];
+        EXPECT_EQ(game.state.music_available.intro, track != "intro.ogg");
+        EXPECT_EQ(game.state.music_available.game, track != "first.ogg");
+        EXPECT_EQ(game.state.music_available.win, track != "win.ogg");
+    }
+}
+
 }  // namespace
